When the server's table reply repeats a table or lists one that the catalogue does not have, matching rows to tables drops those rows without a trace. A board that disagrees with the server is then hard to explain. Log a warning naming the table numbers concerned, and keep the resulting states as they are.

`statesByTable` discards rows in two ways, and both are silent. A second row for a `deskNo` already in `first` is skipped, and a row whose `deskNo` matches no `DeskInfo` is never copied into `states`. Both rules are deliberate, but they also hide a stale catalogue or a faulty reply. In either case the table view shows a state that differs from what the server sent, or none at all, and the log offers no clue.

I want one warning per kind of dropped row and per call, not one per row, because a screen probably asks for the states again on every refresh. Repeated numbers can be collected in the first loop, where the row is skipped. For unknown tables I prefer to take each matched entry out of `first` with `take`, so that the numbers left at the end are exactly the unmatched ones. The alternative is a second set of catalogue numbers, which would repeat the matching just for the log. A logging category lets someone who finds the warnings noisy filter them by name. The messages carry table numbers, not guests or amounts.

Suppose the catalogue holds A01 and A02, and the rows are A01 with `useIndex` "1", A01 with "0", and B09 with "1". Today the result has a single entry, A01 with "1", and nothing else happens. With the change the result is the same, but one warning names A01 as repeated and another names B09 as outside the catalogue. If the rows are just A01 and A02, nothing is logged.

Using `take` is safe even if the catalogue lists a number twice: the second lookup gets a null pointer, and the entry inserted the first time stays. A row without `deskNo` is still keyed by empty text, so it normally appears as an empty string among the unknown numbers. `keys()` has no fixed order, so I sort the list to keep the message stable. A test should pin down the unchanged hash for the mixed example, the two warnings, and silence for a clean reply.

@@ -12,9 +12,15 @@
 #include "server/CommandMaker.h"
 #include "settings/LanguageManager.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcTableBoard, "dining.tableboard")
+} // namespace
 
 TableState TableState::of(const std::optional<Row> &row)
 {
@@ -66,19 +72,29 @@
 {
     QHash<QString, const Row *> first;
     first.reserve(rows.size());
+    QStringList repeated;
     for (const Row &row : rows) {
         const QString deskNo = row.deskNo.value_or(QString());
         // Later rows for the same table are ignored; a row without `deskNo` is stored under empty
         // text.
         if (!first.contains(deskNo))
             first.insert(deskNo, &row);
+        else
+            repeated << deskNo;
     }
     QHash<QString, Row> states;
     states.reserve(tables.size());
     for (const DeskInfo &desk : tables) {
-        if (const Row *row = first.value(desk.deskno))
+        if (const Row *row = first.take(desk.deskno))
             states.insert(desk.deskno, *row);
     }
+    // Matched rows have left `first`, so what remains belongs to no catalogue table.
+    QStringList unknown = first.keys();
+    unknown.sort();
+    if (!repeated.isEmpty())
+        qCWarning(lcTableBoard) << "Ignored repeated rows for tables" << repeated;
+    if (!unknown.isEmpty())
+        qCWarning(lcTableBoard) << "Ignored rows for tables outside the catalogue" << unknown;
     return states;
 }
 
